Element values are misread when an element holds more than one plain run of text. Reading stops at the first end tag inside it, so a nested element's remaining children are taken for fields of the surrounding dictionary: a status that contains another status can end up with the inner one's id. Text interrupted by a comment also keeps just its last piece.

An element's value should be its own text, with the pieces joined in order. Nested elements should be passed over without touching the surrounding fields, and an element holding only other elements should have no value.

The fault sits in `nodeValue()`, which loops with `while (!atAnyEndTag())`. Its comment already concedes that it is meant for elements that hold only text, because the first end tag of any name ends the loop. That is fine for `<id>7</id>`, but nothing prevents the function from being called on an element with children, and then the cursor stops too early.

The dictionary readers do call it that way. `readDictionary` in the header hands every child's name to a callback, and names without special treatment end up in `nodeValueAsString()`, which depends on `nodeValue()`. The header also says that a later child of a name replaces an earlier one. Together these turn an early stop into wrong data, because the children that follow the first one look like fields of the outer element.

Take a status containing `<id>10</id>` and then `<retweeted_status><created_at>D</created_at><id>7</id></retweeted_status>`. At present the read of `retweeted_status` runs through `created_at`, takes its text and stops on `</created_at>`, so `retweeted_status` becomes "D". The outer loop then moves on to the inner `<id>` and stores 7 over 10. With the depth check, the read continues to `</retweeted_status>`, finds no text directly inside that element and returns `nullopt`, so the outer id stays 10 and the `retweeted_status` key is absent.

The second fault is in the same loop. Each text node assigns to `value`, so a later one discards the earlier one. For `<text>one <!-- x -->two</text>` the comment splits the text into two nodes and the result is "two". Appending instead of assigning gives "one two". I treat both as one problem, since in each case the function assumes that an element's content is a single text node.

To recognise the right end tag I use `xmlTextReaderDepth`, which belongs to the libxml2 reader that the file already drives. The start and end tags of one element report the same depth, and everything between them is deeper. Recording the depth on entry and waiting for an end tag at that depth is therefore exact. Comparing names through `atEndTag` would be the obvious alternative, but an element nested in another of the same name would end the loop too soon, whereas depth has no such ambiguity.

I considered changing `atAnyEndTag()` itself, but that is wrong: a subclass's walk over the document uses it to notice an end tag of any name, and it has to keep that meaning. The new check therefore lives in a small helper in the unnamed namespace that takes the reader as an argument, so the class declaration stays as it is.

Next is what counts as the element's text. Collecting all text at any depth would turn `retweeted_status` into a run of dates, ids and names glued together, which is no use to anyone. I accept only nodes exactly one level below the element. For `<text>Hello <b>big</b> world</text>` the present loop returns "big" and stops on `</b>`. The new one returns "Hello  world", with both spaces kept and the nested element's text left out.

Blank nodes need some care. libxml2 reports a node made of whitespace alone with its own node types, not as `XML_READER_TYPE_TEXT`. If I ignored them, a single space standing between two comments would vanish and the words on either side would run together. If I always accepted them, the indentation between child elements could become a value. So a blank node counts only once a piece of text has been found, which leaves containers without a value.

The empty element check matters more now. After `<geo/>` there is no end tag, and the text of a following sibling sits at exactly the depth that the loop accepts. Without `isEmptyElement()` first, `<geo/><id>7</id>` would give `geo` the value "7". The existing check already prevents this, and I extend its comment so that nobody removes it as redundant.

An element with one plain text node behaves as before: the text is appended to an empty string, and the cursor ends on the element's own end tag. An element with no text still gives `nullopt` and not an empty string. If `read()` returns false partway, the function still returns `nullopt`, so a reply that breaks off inside a nested element yields no partial value.

One caller-visible consequence deserves a look. The reader for miscellaneous replies makes an entry from `nodeValueAsString()` for an element that it does not read as a hash. If such an element holds only child elements, it now produces no entry from that call, where today it gets the first child's text. I think that is the honest result, since the text never belonged to the named element, but whether any request still relies on it has to be checked. Reading `retweeted_status` into a dictionary of its own would be a separate feature with a new value type, so I leave it out.

Tests should pin the status example above, asserting that the id is 10 and that `retweeted_status` is absent, together with a field placed after the nested element to show that the outer loop resumes in the right place. A nested element that contains a `<status>` of its own should not end the outer status. The comment-split text should give "one two", a single space between two comments should survive, and an indented container should have no value. A self-closing element followed by a sibling with text should stay out of the dictionary while the sibling keeps its value.

@@ -2,9 +2,9 @@
  * Reads an XML reply held in memory with libxml2's pull reader and turns its elements into typed
  * dictionaries. run() opens the reader, lets the subclass walk the document in parse(), closes the
  * reader and then reports success or failure once. The helpers share a single cursor: a reader
- * starts on an element's start tag and, when it succeeds, leaves the cursor on the end tag, so the
- * caller's next read() moves past it. A read error sets failed_, after which read() keeps
- * returning false and the nested loops unwind.
+ * starts on an element's start tag and, when it succeeds, leaves the cursor on that element's own
+ * end tag, not on one nested inside it, so the caller's next read() moves past the whole element.
+ * A read error sets failed_, after which read() keeps returning false and the nested loops unwind.
  */
 #include "ZTTwitterLibXMLParser.h"
 
@@ -33,6 +33,30 @@
 // entities are not expanded.
 constexpr int kReaderOptions = XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA |
                                XML_PARSE_NONET;
+
+// True on the end tag of the element whose start tag stood at `depth`. libxml2 gives both tags of an
+// element the same depth and everything between them a greater one, so the end tags of nested
+// elements do not match, not even those of the same name.
+bool atEndTagOfDepth(xmlTextReaderPtr reader, int depth) {
+  return xmlTextReaderNodeType(reader) == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(reader) == depth;
+}
+
+// Whether the current node is a piece of the text found directly at `depth`; text inside nested
+// elements lies deeper and is not. Blank nodes have types of their own and count only after a first
+// piece: the space in "a<!-- x --> <!-- y -->b" belongs to the text, while the indentation between
+// child elements must not become a value.
+bool atTextOfDepth(xmlTextReaderPtr reader, int depth, bool hasText) {
+  if (xmlTextReaderDepth(reader) != depth) return false;
+  switch (xmlTextReaderNodeType(reader)) {
+    case XML_READER_TYPE_TEXT:
+      return true;
+    case XML_READER_TYPE_WHITESPACE:
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+      return hasText;
+    default:
+      return false;
+  }
+}
 
 // "&gt;" and then "&lt;" in any case, for angle brackets the service escaped twice.
 std::string unescapeAngleBrackets(std::string value) {
@@ -159,21 +183,28 @@
 }
 
 // libxml2 gives no end tag for a self-closing element, so a loop waiting for one would run on into
-// the following siblings unless this is checked first.
+// the following siblings unless this is checked first. Comparing depths does not help there, since
+// siblings share one: for "<geo/><id>7</id>" nodeValue() would give "7" as the value of "geo".
 bool ZTTwitterLibXMLParser::isEmptyElement() const { return xmlTextReaderIsEmptyElement(reader_) == 1; }
 
 void ZTTwitterLibXMLParser::append(Dictionary dictionary) { parsedObjects_.emplace_back(std::move(dictionary)); }
 
-// Meant for elements that hold only text, since the first end tag of any name ends the loop. An
-// element without a text node gives nullopt, not an empty string, and so stays out of the
-// dictionary being filled.
+// The element's own text. A comment or a nested element splits it into several nodes, which are
+// joined in order: "one <!-- x -->two" gives "one two". Nested elements are passed over up to this
+// element's end tag, so their children are not taken for fields of the dictionary being filled. An
+// element without text of its own gives nullopt, not an empty string, and so stays out of that
+// dictionary.
 std::optional<std::string> ZTTwitterLibXMLParser::nodeValue() {
   if (isEmptyElement()) return std::nullopt;
+  const int depth = xmlTextReaderDepth(reader_);
   std::optional<std::string> value;
-  while (!atAnyEndTag()) {
-    if (xmlTextReaderNodeType(reader_) == XML_READER_TYPE_TEXT) {
+  while (!atEndTagOfDepth(reader_, depth)) {
+    if (atTextOfDepth(reader_, depth + 1, value.has_value())) {
       const xmlChar* content = xmlTextReaderConstValue(reader_);
-      if (content) value = std::string(reinterpret_cast<const char*>(content));
+      if (content) {
+        if (!value) value.emplace();
+        value->append(reinterpret_cast<const char*>(content));
+      }
     }
     if (!read()) return std::nullopt;
   }
@@ -224,7 +255,9 @@
 
 // A status can hold a user that holds a status, so this and the user reader call each other. The
 // inner call consumes its own end tag, which keeps a tag of the same name from ending the outer
-// loop early.
+// loop early. A nested element without a reader of its own, such as "retweeted_status", goes to
+// nodeValueAsString(), which passes over its children as well, so an "id" in there does not replace
+// the one of this status.
 std::optional<Dictionary> ZTTwitterLibXMLParser::statusDictionaryForNodeWithName(std::string_view name) {
   return readDictionary(name, true, [&](const std::string& child) -> std::optional<Value> {
     if (child == "user") {
